When memory runs out, the null Direct3D object does not report failure the way its interface promises. The create calls for a device, a texture and mesh buffers return an HRESULT, yet a failed allocation leaves them as a std::bad_alloc, and so it does from CreateNullDirect3D. Code that checks FAILED or tests for nullptr never gets to do so. Those three create calls should return E_OUTOFMEMORY and leave the caller's out-pointer null, and CreateNullDirect3D should return nullptr. Successful calls, the D3DERR_INVALIDCALL for a null out-pointer and the SDK version check should stay as they are.

The three create calls share one shape. Each refuses a null out-pointer with D3DERR_INVALIDCALL, then assigns the result of a plain `new` to the out-pointer and returns D3D_OK. CreateNullDirect3D checks the SDK version and then returns a plain `new NullDirect3D`. A plain `new` never yields nullptr; it throws std::bad_alloc. So the one thing that can go wrong after the argument check is reported through a channel that the signatures do not mention.

That matters because Direct3D code is written around return values. A caller of CreateTextureFromPixels looks at the HRESULT, and a caller of the factory looks for nullptr, so neither is likely to have a try block around the call. The web replay code, for instance, returns CreateNullDirect3D(sdkVersion) straight to its own caller, so an exception passes through it as well. An object that stands in for a real device should fail in the form that the code using it already handles.

Take CreateTextureFromPixels with width 256, height 128 and a valid out-pointer, at a moment when the allocation fails. Today std::bad_alloc leaves the function before the assignment happens, so the caller gets no HRESULT and its pointer keeps whatever value it had. With the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative, so FAILED is true, and the pointer is nullptr. If the allocation succeeds, the same call still returns D3D_OK and hands out a NullTexture built from 256 and 128.

The remedy is the non-throwing form, `new (std::nothrow)`, followed by a check of the result. The alternative is a try block that catches std::bad_alloc in each function, but that adds more lines to say the same thing, and it throws an exception only to turn it into a return value at once. The objects being made are tiny and their constructors probably only store a few values, so the allocation itself is the only step I expect to fail.

Since the three create calls would otherwise repeat the same null check, allocation, result check and return, I put that sequence in one small function template, HandOut, in the anonymous namespace. It takes the class to make as its explicit template argument and deduces the interface from the out-pointer, so the conversion from NullTexture to IDirect3DTexture9 happens in the assignment as before. The constructor arguments are passed by value, which is enough because the only ones today are two UINTs. CreateNullDirect3D does not use it, because it returns the pointer itself and has no HRESULT to give back.

For the code I choose E_OUTOFMEMORY over D3DERR_OUTOFVIDEOMEMORY. Both are available through the included headers and both count as failures, but these handles live in ordinary process memory, and a message about video memory would send a reader looking at a driver that is not involved. In CreateNullDirect3D the new failure shares nullptr with a wrong SDK version, so the two cannot be told apart there. The return type offers nothing better, and the comment in that function now says so.

The order of checks stays the same. A null out-pointer is still refused before anything is allocated, so it gives D3DERR_INVALIDCALL even when memory is short. Assigning the result before testing it is deliberate: on failure the write stores nullptr, so a caller that ignores the HRESULT cannot go on to use a stale pointer as if it were a new object. Likewise CreateNullDirect3D(31) still returns nullptr without allocating, because D3D_SDK_VERSION is 32.

A test can replace the global operator new with one that throws on demand, because the default nothrow form calls the ordinary one and turns its exception into nullptr. With the failure switched on, it should set each out-pointer to a non-null value first, then expect E_OUTOFMEMORY and nullptr from the three create calls, and nullptr from CreateNullDirect3D(D3D_SDK_VERSION). It should also pin down that a null out-pointer gives D3DERR_INVALIDCALL, and that with the failure switched off each call returns D3D_OK and a usable object.

@@ -3,11 +3,28 @@
  * CreateDevice makes a NullDevice, which in turn makes empty NullTexture and NullMeshBuffers
  * handles. Every state, draw and present call returns D3D_OK and keeps nothing; the only data held
  * are a texture's size and the reference counts. Each object starts owned by its creator and can
- * be destroyed only through Release, because the destructors are private.
+ * be destroyed only through Release, because the destructors are private. A failed allocation is
+ * reported as a return value, not as an exception: E_OUTOFMEMORY from the calls that create a
+ * device, a texture or mesh buffers, and nullptr from CreateNullDirect3D.
  */
 #include "null_direct3d.h"
 
+#include <new>
+
 namespace {
+
+// Makes an Object and hands it to the caller through `out`, as the interfaces' create calls do. A
+// null out-pointer is refused before anything is allocated. When memory runs out, *out becomes
+// nullptr, so a caller that overlooks the result cannot go on with a stale pointer.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT HandOut(Interface** out, Arguments... arguments) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = new (std::nothrow) Object(arguments...);
+    // Not D3DERR_OUTOFVIDEOMEMORY: the handles live in ordinary memory, and there is no video
+    // memory behind them.
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    return D3D_OK;
+}
 
 // Keeps only its size, so code that asks a texture for Width or Height still gets the size it was
 // created with. The count starts at 1 for the creator's reference, and the Release that brings it
@@ -67,17 +84,12 @@
     BOOL ShowCursor(BOOL) override { return TRUE; }
     HRESULT CreateTextureFromPixels(UINT width, UINT height, const uint8_t*,
                                     IDirect3DTexture9** texture) override {
-        // A null out-pointer is refused before anything is allocated; the pixels themselves are
-        // never read.
-        if (texture == nullptr) return D3DERR_INVALIDCALL;
-        *texture = new NullTexture(width, height);
-        return D3D_OK;
+        // The pixels themselves are never read.
+        return HandOut<NullTexture>(texture, width, height);
     }
     HRESULT CreateMeshBuffers(const D3DVERTEX*, UINT, const uint32_t*, UINT, const MeshRange*, UINT,
                               IDirect3DMeshBuffers9** buffers) override {
-        if (buffers == nullptr) return D3DERR_INVALIDCALL;
-        *buffers = new NullMeshBuffers;
-        return D3D_OK;
+        return HandOut<NullMeshBuffers>(buffers);
     }
     HRESULT DrawMeshBuffers(IDirect3DMeshBuffers9*, UINT, UINT) override { return D3D_OK; }
     HRESULT DrawCoverage(LONG, LONG, UINT, UINT, const uint8_t*, D3DCOLOR) override {
@@ -100,9 +112,7 @@
     }
     HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                          IDirect3DDevice9** device) override {
-        if (device == nullptr) return D3DERR_INVALIDCALL;
-        *device = new NullDevice;
-        return D3D_OK;
+        return HandOut<NullDevice>(device);
     }
 
   private:
@@ -112,7 +122,8 @@
 }  // namespace
 
 IDirect3D9* CreateNullDirect3D(UINT sdkVersion) {
-    // A caller built against another SDK version gets nullptr and no object.
+    // A caller built against another SDK version gets nullptr and no object. Running out of memory
+    // gives nullptr too: there is no HRESULT here that could tell the two failures apart.
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    return new NullDirect3D;
+    return new (std::nothrow) NullDirect3D;
 }
